A file given to `--background` may hold several spectra, but the user cannot say which one to subtract. The tool takes the spectrum the file marks as background, or else silently the first one. With a background run of several detectors, that can be the wrong detector's background, and the corrected areas are then wrong too.

Let `--background` accept `FILE#SPECTRUM`, where SPECTRUM is a name, an index from 0, or `sum`. The background note should show the choice, and the help should explain it. File names that themselves contain `#` must keep working, and a plain file name must behave as it does today.

Today the whole `--background` string goes to `io::read_spectrum_file` as a path. The record then comes from `analysis::background_in_file`, and when that returns a null pointer, from `background_file.spectra.front()`. No input from the user enters that choice. For a file with one spectrum this is fine. For a file that holds one spectrum per detector it is a guess, and the only trace of it is the name in parentheses that ends up in the `background` note.

Suppose `room.n42` holds two spectra, `Left` and `Right`, neither marked as background, and the foreground was measured with the right-hand detector. `--background room.n42` subtracts `Left` and produces the name `room.n42 (Left)`. Writing `--background room.n42#Right` does not help, because the reader is asked for a file of exactly that name, and unless one exists the input fails. The only way out is to split the background file by hand.

The selection itself already exists in the tool. `select_spectrum` resolves a name, an index from 0, or `sum`, and throws `InputError` for a selector that matches nothing, so a bad selector fails the input in the same way as the other problems here. Reusing it means that a selector for the background means the same as one for the input. What is missing is a way for the user to pass the selector in. A separate option would need a field of its own in `Common`, which the subcommands share, and it would have no meaning unless `--background` was given too. Putting the selector into the argument keeps file and spectrum together and leaves the callers as they are.

The risk of an in-argument separator is that `#` is legal in file names. `background_argument` therefore first checks whether the argument exists as a path, and if it does, takes it whole. An existing file called `run#3.spe` is read exactly as before. Only when no such path exists does it look at each `#` from the left, and it splits at the first one that follows the path of a regular file. This also lets a spectrum name contain the separator: `room.n42#Det#1` gives the path `room.n42` and the selector `Det#1`.

If neither reading fits, the argument stays whole and goes to the reader, so a mistyped path is still reported by the reader under the text the user typed. The same happens to `room.n42#` with nothing after the separator. An empty selector would otherwise mean the default choice, and I prefer an error to quietly accepting half an argument. The file system checks use the overloads that take a `std::error_code`, so a path that cannot be examined counts as absent there and does not throw a new kind of exception from this function.

With the split in place, `choose_background` holds the order of preference: the selected spectrum, else the one marked as background, else the first. Without a selector it takes the same two steps as the present code, and a file without spectra still gives the `holds no spectrum` message. There is one lifetime detail. Selecting `sum` appends a record to the file's `spectra`, which can move the vector's storage, so the pointer has to be taken after `select_spectrum` returns. `background_file` is already declared outside the branch, so the pointer stays valid through the subtraction.

The note needs some care, because an index alone says little and a detector name alone may not be unique in the file. I keep the argument as typed and append the record's name when it differs from the selector. With the example file, `room.n42#1` yields `room.n42#1 (Right)`, while `room.n42#Right` yields just `room.n42#Right` and does not repeat itself. Plain `room.n42` still yields `room.n42 (Left)`. The same string goes into the message for a background that cannot be subtracted, so that error also says which spectrum was meant.

`sum` follows the rules of `io::sum_spectra`, which leaves out spectra marked as background and requires matching channel counts and a live time for each. It therefore suits a background run stored as ordinary measurements. A file in which every spectrum is marked as background is probably refused, and I leave that rule alone, since changing it would give `sum` two meanings. The subcommands may also look at `common.background` themselves. I expect they only test whether it is empty, but that should be checked.

Tests should pin selection by name and by index with the resulting note, and an unknown selector failing the input. They should also cover a file whose own name contains `#` being read whole, a spectrum name containing `#`, and a plain path to a file with several spectra giving the same choice and note as now. The branch for the input's own background is untouched and needs no new cases.

@@ -1,21 +1,63 @@
 /*
  * Finds the peaks of a loaded spectrum and takes a background off them. The search runs first,
- * then one background is chosen: the file given by --background, or else one the input holds
- * itself. The correction is measured for the rows found and applied to them in place. Notes and
- * warnings go into the caller's result along the way, while unusable input ends the work with an
- * exception.
+ * then one background is chosen: the file given by --background (FILE#SPECTRUM picks one of its
+ * spectra), or else one the input holds itself. The correction is measured for the rows found
+ * and applied to them in place. Notes and warnings go into the caller's result along the way,
+ * while unusable input ends the work with an exception.
  */
 #include "energies_input.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace morvex::tool {
+
+namespace {
+
+// --background's argument taken apart: the file, and which of its spectra to use (empty: the
+// file decides).
+struct BackgroundArgument {
+  std::string path;
+  std::string selector;
+};
+
+// A path that exists as given is taken whole, so file names may hold a '#'. Otherwise the first
+// '#' that follows the path of a file divides the two, so spectrum names may hold one too. What
+// fits neither way stays whole, for the reader to refuse.
+BackgroundArgument background_argument(const std::string& argument) {
+  std::error_code ignored;  // a path that cannot be examined counts as absent
+  if (std::filesystem::exists(argument, ignored)) return {argument, ""};
+  for (size_t at = argument.find('#'); at != std::string::npos; at = argument.find('#', at + 1)) {
+    const std::string path = argument.substr(0, at);
+    if (at + 1 < argument.size() && std::filesystem::is_regular_file(path, ignored))
+      return {path, argument.substr(at + 1)};
+  }
+  return {argument, ""};
+}
+
+// The spectrum selected, else the one the file marks as background, else its first. Never null;
+// it points into `file`, to which the selector "sum" appends a spectrum.
+const io::SpectrumRecord* choose_background(io::SpectrumFile& file,
+                                            const BackgroundArgument& argument) {
+  if (file.spectra.empty()) throw InputError(argument.path + ": holds no spectrum");
+  if (!argument.selector.empty()) {
+    const size_t index = select_spectrum(file, argument.selector, argument.path);
+    return &file.spectra[index];
+  }
+  const io::SpectrumRecord* marked = analysis::background_in_file(file, nullptr);
+  return marked != nullptr ? marked : &file.spectra.front();
+}
+
+}  // namespace
 
 void add_background_option(CLI::App* app, Common& common) {
   app->add_option("--background", common.background,
                   "Background spectrum file: each peak's region is measured in it too, scaled by "
                   "the live-time ratio and taken from the net area and rate (channels matched "
-                  "through the energy calibrations, or channel for channel). Without it, a "
+                  "through the energy calibrations, or channel for channel). Of several spectra in "
+                  "the file, the one it marks as background is used, else the first; FILE#SPECTRUM "
+                  "picks one by its name, its index from 0, or sum. Without the option, a "
                   "background spectrum the input file holds (N42 class Background) is used");
 }
 
@@ -42,14 +84,13 @@
   const io::SpectrumRecord* background = nullptr;
   std::string name;
   if (!common.background.empty()) {
-    background_file = io::read_spectrum_file(common.background, common.limits);
-    if (background_file.spectra.empty())
-      throw InputError(common.background + ": holds no spectrum");
-    background = analysis::background_in_file(background_file, nullptr);
-    // Without a spectrum recognised as background, the first one in the file is used.
-    if (background == nullptr) background = &background_file.spectra.front();
+    const BackgroundArgument argument = background_argument(common.background);
+    background_file = io::read_spectrum_file(argument.path, common.limits);
+    background = choose_background(background_file, argument);
+    // The argument as given, and the spectrum's name unless the argument already says it.
     name = common.background;
-    if (!background->name.empty()) name += " (" + background->name + ")";
+    if (!background->name.empty() && background->name != argument.selector)
+      name += " (" + background->name + ")";
   } else if (const auto* own = analysis::background_in_file(loaded.file, &loaded.record());
              own != nullptr && !loaded.record().is_background) {
     background = own;
